The JSON fields of a sent due, a held copy and the server copy inside it are listed twice in the sync state code, once for saving and once for loading, with nothing tying the two lists together. A key misspelled on one side, or a field added to only one, still compiles, and the value silently comes back empty after a restart. I want each of these fields stated in one place that serves both saving and loading. The stored format must stay exactly as it is, and existing state files must load with the same values as today.

The stored layout of an entry exists here as two independent lists. `Save` builds a `QJsonObject` for each `SentDue` with eight keys, and `Load` reads the same eight keys back one assignment at a time. `HeldCopy` has the same arrangement with four keys, and the `ServerCopy` inside it has its own pair of functions, `CopyJson` and `CopyOf`, with seven keys each.

Nothing connects the two lists except that the string literals happen to match. `QJsonObject::value` returns an undefined value for a key that is absent, and `toString()`, `toBool()` and `toObject()` turn that into an empty default. A mismatch therefore raises no error at any point: the program compiles, `Save` succeeds, `Load` returns true, and one value is gone.

For example, suppose someone adds a field to `SentDue` and writes it in `Save` but forgets the read, or types `completeAt` in one of the two places. A sent due with `completedAt` 2024-05-01T08:00:00Z is then written correctly, but `FromIso` receives an undefined value, parses an empty string and yields an invalid `QDateTime`. An invalid time is also the legitimate way to say "no time", so later code cannot tell from `completedAt` alone whether the time was lost or the due was never paid.

The types are repeated as well as the names. Each byte array needs `QString::fromLatin1` on one side and `toLatin1` on the other, and each time needs `Iso` on one side and `FromIso` with the right time spec on the other. Whoever adds a field has to get both halves of the conversion right in two places far apart, so I want the pairing of the conversions to be settled once per type and the names once per field.

The smallest fix would be named constants for the keys. That removes the misspelling risk, but a field can still be written and never read, and the conversions stay duplicated. Giving `SentDue` and `HeldCopy` their own pair of functions, following `CopyJson` and `CopyOf`, would bring the two lists closer together but would still leave two lists. Neither one makes the mistake impossible, so I prefer a single list that runs in both directions.

The shape I choose is a function template per entry type: `VisitCopy`, `VisitSent` and `VisitHeld`. Each names every stored field with its key and its kind, and takes the JSON object and the entry as template parameters. In `Save` the object is a mutable `QJsonObject` and the entry is const; in `Load` the object is const and the entry is mutable. The constness of the arguments alone decides the direction, so no flag is needed.

The conversions go into a small struct, `Field`, with two static overloads for each of `Text`, `Bytes`, `Flag`, `Time` and `Task`. One overload takes `QJsonObject&` and a const reference to the value, and the other takes `const QJsonObject&` and a mutable reference. If both arguments are mutable, each overload is better on one argument and the call is ambiguous; if both are const, neither overload fits. A wrong mix is thus a compile error and cannot turn a load into a save. For the same reason `bool` and `CalendarComponent` are taken by const reference when writing: passing them by value would let a call with two mutable arguments resolve to the writer.

Times need care because the two directions are not symmetrical. Writing uses `Iso`, which stores the time as it stands, or an empty string when it is invalid. Reading needs a time spec: `Qt::UTC` for `completedAt` and `Qt::LocalTime` for `due`. I pass the spec in the visitor for both directions and let the writing overload ignore it. Converting to UTC on write would be tempting, but it could change the stored text, and that is outside this work.

The `task` field is the one place where a missing key does not mean false. The present read is `toBool(true)`, so a copy whose JSON lacks `task` becomes `CalendarComponent::Task`. If I treated it as an ordinary flag, such a copy would become an `Event`. That is why it has its own kind with its own default, while `Flag` keeps the plain `toBool()` used for `completed`, `paid` and `conflict`.

Two members of `ServerCopy` are deliberately not stored. `CopyOf` sets `usable` to true, and `Load` fills `recId` from the map key. The nested overload pair `VisitNested` handles the `copy` field, and its reading side sets `usable` before running `VisitCopy`. The assignment of `recId` in `Load` stays where it is, because only the loop knows the key. If a held entry has no `copy` object at all, the reader still gets an empty object and produces a usable copy of kind `Task` with empty strings, as it does today.

The file itself does not change. `QJsonObject` keeps its members ordered by key, so inserting them one by one gives the same compact JSON as the initializer list did, provided the keys and values match. I therefore see no reason to touch `kVersion`: the layout is identical, and raising the number would make `Load` reject good files.

As a worked case, take a sent entry under the key `A1` with `href` `/cal/A1.ics`, `etag` `7`, `paid` true, `due` `2024-05-01T00:00:00` and `completedAt` `2024-05-01T10:00:00+02:00`. Today `Load` gives a local midnight for `due` and 08:00 UTC for `completedAt`. With `VisitSent` the same strings pass through the same `FromIso` calls with the same specs, so the result is the same. A second entry with no `href` still ends with an empty `s.href`, and the check after the reading still drops it.

The loops in `Load` stay in charge of what is accepted: the identifier check and the empty `href` check decide whether an entry is inserted, and they do not belong in a description of the layout. The visitors only move values. The signatures of `Load` and `Save` stay as they are, so the sync engine, which calls both with a `why` pointer, needs no adjustment.

A test should pin down the round trip: fill a `SentDue` and a `HeldCopy` with a distinct non-default value in every stored field, save, load into a fresh state and compare field by field, including bytes above 0x7F in `signature` and an invalid `completedAt`. A second test should load a handwritten file in the present format, with one copy lacking `task` and one having it false, and expect `Task` and `Event`. That second test matters because a round trip alone would not notice a key renamed in both directions at once, which is the one mistake a single list makes easier.

@@ -4,7 +4,9 @@
  * dues gone on the server, and foreign entries. FilePathFor picks the file from the folder's key
  * and a short hash of the calendar URL. Load resets the object and then fills it; a missing file
  * is an empty state rather than an error. Save writes the same fields back to the path the last
- * Load was given. Times are stored as ISO strings and byte arrays as Latin-1 strings.
+ * Load was given. Times are stored as ISO strings and byte arrays as Latin-1 strings. The fields
+ * of a sent due, a held copy and the server copy in it are named once, in the Visit functions,
+ * which Load and Save both run.
  */
 #include "sync/SyncState.h"
 
@@ -50,33 +52,91 @@
     return dt;
 }
 
-// usable and recId are not written: CopyOf sets usable to true, and Load takes recId from the
-// entry's key.
-QJsonObject CopyJson(const ServerCopy& c)
-{
-    return QJsonObject{{QStringLiteral("uid"), c.uid},
-                       {QStringLiteral("task"), c.kind == CalendarComponent::Task},
-                       {QStringLiteral("completed"), c.completed},
-                       {QStringLiteral("completedAt"), Iso(c.completedAt)},
-                       {QStringLiteral("due"), Iso(c.due)},
-                       {QStringLiteral("summary"), c.summary},
-                       {QStringLiteral("signature"), QString::fromLatin1(c.signature)}};
-}
-
-ServerCopy CopyOf(const QJsonObject& o)
-{
-    ServerCopy c;
+// The kinds of stored field, each with two overloads: a QJsonObject to fill and a const value
+// choose the writing one, a const QJsonObject and a value to fill the reading one. Any other mix
+// does not compile, which is why even a bool is written from a reference.
+struct Field
+{
+    static void Text(QJsonObject& o, const QString& key, const QString& v) { o.insert(key, v); }
+    static void Text(const QJsonObject& o, const QString& key, QString& v) { v = o.value(key).toString(); }
+    static void Flag(QJsonObject& o, const QString& key, const bool& v) { o.insert(key, v); }
+    static void Flag(const QJsonObject& o, const QString& key, bool& v) { v = o.value(key).toBool(); }
+    static void Bytes(QJsonObject& o, const QString& key, const QByteArray& v)
+    {
+        o.insert(key, QString::fromLatin1(v));
+    }
+    static void Bytes(const QJsonObject& o, const QString& key, QByteArray& v)
+    {
+        v = o.value(key).toString().toLatin1();
+    }
+    // The time spec matters for reading only: a time is written as it stands.
+    static void Time(QJsonObject& o, const QString& key, const QDateTime& v, Qt::TimeSpec)
+    {
+        o.insert(key, Iso(v));
+    }
+    static void Time(const QJsonObject& o, const QString& key, QDateTime& v, Qt::TimeSpec timeSpec)
+    {
+        v = FromIso(o.value(key), timeSpec);
+    }
+    static void Task(QJsonObject& o, const QString& key, const CalendarComponent& v)
+    {
+        o.insert(key, v == CalendarComponent::Task);
+    }
+    // toBool(true) makes a copy without the field a task.
+    static void Task(const QJsonObject& o, const QString& key, CalendarComponent& v)
+    {
+        v = o.value(key).toBool(true) ? CalendarComponent::Task : CalendarComponent::Event;
+    }
+};
+
+// usable and recId are not stored: VisitNested sets usable to true when it reads, and Load takes
+// recId from the entry's key.
+template <typename Object, typename Copy>
+void VisitCopy(Object& o, Copy& c)
+{
+    Field::Text(o, QStringLiteral("uid"), c.uid);
+    Field::Task(o, QStringLiteral("task"), c.kind);
+    Field::Flag(o, QStringLiteral("completed"), c.completed);
+    Field::Time(o, QStringLiteral("completedAt"), c.completedAt, Qt::UTC);
+    Field::Time(o, QStringLiteral("due"), c.due, Qt::LocalTime);
+    Field::Text(o, QStringLiteral("summary"), c.summary);
+    Field::Bytes(o, QStringLiteral("signature"), c.signature);
+}
+
+void VisitNested(QJsonObject& o, const QString& key, const ServerCopy& c)
+{
+    QJsonObject nested;
+    VisitCopy(nested, c);
+    o.insert(key, nested);
+}
+
+void VisitNested(const QJsonObject& o, const QString& key, ServerCopy& c)
+{
+    const QJsonObject nested = o.value(key).toObject();
     c.usable = true;
-    c.uid = o.value(QStringLiteral("uid")).toString();
-    // toBool(true) makes a copy with no "task" field a task.
-    c.kind =
-        o.value(QStringLiteral("task")).toBool(true) ? CalendarComponent::Task : CalendarComponent::Event;
-    c.completed = o.value(QStringLiteral("completed")).toBool();
-    c.completedAt = FromIso(o.value(QStringLiteral("completedAt")), Qt::UTC);
-    c.due = FromIso(o.value(QStringLiteral("due")), Qt::LocalTime);
-    c.summary = o.value(QStringLiteral("summary")).toString();
-    c.signature = o.value(QStringLiteral("signature")).toString().toLatin1();
-    return c;
+    VisitCopy(nested, c);
+}
+
+template <typename Object, typename Sent>
+void VisitSent(Object& o, Sent& s)
+{
+    Field::Text(o, QStringLiteral("href"), s.href);
+    Field::Text(o, QStringLiteral("etag"), s.etag);
+    Field::Bytes(o, QStringLiteral("record"), s.record);
+    Field::Bytes(o, QStringLiteral("render"), s.render);
+    Field::Bytes(o, QStringLiteral("signature"), s.signature);
+    Field::Flag(o, QStringLiteral("paid"), s.paid);
+    Field::Time(o, QStringLiteral("due"), s.due, Qt::LocalTime);
+    Field::Time(o, QStringLiteral("completedAt"), s.completedAt, Qt::UTC);
+}
+
+template <typename Object, typename Held>
+void VisitHeld(Object& o, Held& h)
+{
+    Field::Text(o, QStringLiteral("href"), h.href);
+    Field::Text(o, QStringLiteral("etag"), h.etag);
+    Field::Flag(o, QStringLiteral("conflict"), h.conflict);
+    VisitNested(o, QStringLiteral("copy"), h.copy);
 }
 
 } // namespace
@@ -131,14 +191,7 @@
             continue;
         const QJsonObject o = it.value().toObject();
         SentDue s;
-        s.href = o.value(QStringLiteral("href")).toString();
-        s.etag = o.value(QStringLiteral("etag")).toString();
-        s.record = o.value(QStringLiteral("record")).toString().toLatin1();
-        s.render = o.value(QStringLiteral("render")).toString().toLatin1();
-        s.signature = o.value(QStringLiteral("signature")).toString().toLatin1();
-        s.paid = o.value(QStringLiteral("paid")).toBool();
-        s.due = FromIso(o.value(QStringLiteral("due")), Qt::LocalTime);
-        s.completedAt = FromIso(o.value(QStringLiteral("completedAt")), Qt::UTC);
+        VisitSent(o, s);
         // A sent entry without an href is dropped, since there is no resource left to address.
         if (!s.href.isEmpty())
             sent.insert(it.key(), s);
@@ -149,10 +202,7 @@
             continue;
         const QJsonObject o = it.value().toObject();
         HeldCopy h;
-        h.href = o.value(QStringLiteral("href")).toString();
-        h.etag = o.value(QStringLiteral("etag")).toString();
-        h.conflict = o.value(QStringLiteral("conflict")).toBool();
-        h.copy = CopyOf(o.value(QStringLiteral("copy")).toObject());
+        VisitHeld(o, h);
         // The copy's JSON has no identifier, so the map key supplies it.
         h.copy.recId = it.key();
         held.insert(it.key(), h);
@@ -173,24 +223,15 @@
 {
     QJsonObject sentObject;
     for (auto it = sent.begin(); it != sent.end(); ++it) {
-        const SentDue& s = it.value();
-        sentObject.insert(it.key(),
-                          QJsonObject{{QStringLiteral("href"), s.href},
-                                      {QStringLiteral("etag"), s.etag},
-                                      {QStringLiteral("record"), QString::fromLatin1(s.record)},
-                                      {QStringLiteral("render"), QString::fromLatin1(s.render)},
-                                      {QStringLiteral("signature"), QString::fromLatin1(s.signature)},
-                                      {QStringLiteral("paid"), s.paid},
-                                      {QStringLiteral("due"), Iso(s.due)},
-                                      {QStringLiteral("completedAt"), Iso(s.completedAt)}});
+        QJsonObject o;
+        VisitSent(o, it.value());
+        sentObject.insert(it.key(), o);
     }
     QJsonObject heldObject;
     for (auto it = held.begin(); it != held.end(); ++it) {
-        const HeldCopy& h = it.value();
-        heldObject.insert(it.key(), QJsonObject{{QStringLiteral("href"), h.href},
-                                                {QStringLiteral("etag"), h.etag},
-                                                {QStringLiteral("conflict"), h.conflict},
-                                                {QStringLiteral("copy"), CopyJson(h.copy)}});
+        QJsonObject o;
+        VisitHeld(o, it.value());
+        heldObject.insert(it.key(), o);
     }
     QJsonObject goneObject;
     for (auto it = gone.begin(); it != gone.end(); ++it)
